The notification benchmarks in the Codex RPC bench each run in their own block, so a load change between two blocks shifts one figure and not its floor, and nothing reports how many times the floor the events cost. The round trips already have a benchmark that times the kinds in turn and reports ratios. Give the notification floods the same: split lines, scanned lines, scanned lines handed over without loss, and the transport's events, timed in turn within one benchmark. It should report time per line, the events' ratio to each floor, and the share of events delivered. Existing benchmarks keep their names and counters.

The header comment promises each figure beside its floor in the same run. For the round trips, AlternatingRoundTrips keeps that promise strictly: it times every kind once per iteration and turns the order with `turn`. For the notification floods the promise is weaker. RawLines, RawLinesScanned, the hand-over variants and NotificationEvents are registered as separate benchmarks with a MinTime of 1.0 each, so they run one after another, and a floor and the figure it belongs to can be seconds apart.

The second gap is the ratio itself. The flood benchmarks report `lines_per_s`, and NotificationEvents also reports `delivered`, but none of these divides the events' cost by a floor. A reader has to take two rates from two blocks and divide them by hand, and that quotient contains whatever the machine did in between.

A supposed case shows the size of the error. Say a raw flood of 20000 lines takes 10 ms and an event flood takes 16 ms on a quiet machine, so the true ratio is 1.6. If the machine becomes 20% slower between the two blocks, the event flood takes 19.2 ms while the recorded floor is still 10 ms, and the division gives 1.92. When both kinds are timed in every iteration, the slower period lengthens the samples of both, so the ratio of their medians stays much nearer to 1.6.

I therefore want a benchmark called AlternatingFloods that does for floods what AlternatingRoundTrips does for round trips. It has four kinds: lines only split, lines split and checked by the JSON scanner, scanned lines handed as strings to a consumer thread with a blocking send, and the transport turning the lines into events. The first three are the floors that matter most for the transport, in rising order of work.

I leave out the hand-over with an event-sized value and the lossy one. They explain parts of the cost rather than set the floor, and every additional kind adds another 20000 lines to each iteration, which leaves fewer samples for the medians. Both keep their own benchmarks for anyone who wants that detail.

The turning loop in AlternatingRoundTrips is exactly what the new benchmark needs, so I move its body into a template, `time_in_turn`, which takes the array of functions, the array of sample vectors and the turn number. The alternative is a second copy of the loop, but then the two benchmarks could come to alternate differently without anyone noticing. With `turn` at 0 the four kinds run in the order 0, 1, 2, 3, and with `turn` at 1 they run 1, 2, 3, 0, which is what the present expression `(turn + k) % std::size(trips)` gives. The round-trip samples are therefore taken as before.

The floors should also do the same work as the benchmarks whose names they carry. RawLines and RawLinesScanned both write a `bench/flood` request and then scan `kFlood + 1` lines, because the loop runs while `i <= kFlood`; the last line is the answer to the request. I put that into `read_flood`, which hands each line and its index to a callback. Both benchmarks use it, and so do the three floors in the new one. The callback is a template parameter and not a `std::function`, so the compiler can inline it and the floor gains no indirect call per line.

The index is passed for the sake of the hand-over. That floor scans all 20001 lines but must send only the 20000 notifications, so its callback returns when `i == kFlood`. RawLines ignores the index and still keeps the line alive with `DoNotOptimize`. RawLinesScanned still aborts when the scanner rejects a line, and a failed write or a failed read still aborts inside the helper.

Each raw kind gets a peer of its own, and the transport gets its own server. One shared peer would be cheaper to start, but the separate benchmarks do not work that way, and the buffered state of one kind could then affect the next. The cost is three idle peer processes while one kind runs. I expect them to sleep on their input, so they should add little noise, and AlternatingRoundTrips already runs several peers side by side.

The two kinds with a consumer need a clear end to their timing. A flood's sample ends once its answer has been read, and at that moment the consumer may still have values waiting in the channel. Both channels have the capacity `kEventQueueSize`, which is 64, so at most a small tail of 20000 lines falls outside the sample, and it does so for both kinds alike. Waiting for the consumers to drain would add a synchronisation step that the existing figures do not contain.

One difference between those two kinds must stay visible. The floor sends with a blocking `send` and loses nothing, whereas the run state drops streamed text when the event queue is full. A transport that dropped many events would look cheaper than it is, so the new benchmark also reports `delivered`, computed from the events the consumer received and the lines asked of the transport. A ratio near the hand-over floor means something only when `delivered` is close to 1.

For the figures I reuse `median_us`, since the median of the flood times is robust against a single disturbed iteration. Its result is in microseconds per flood, so I multiply by 1e3 and divide by `kFlood` to get nanoseconds per line. With the supposed 10 ms and 16 ms floods this gives `raw_ns_per_line` 500, `events_ns_per_line` 800 and `events_over_raw` 1.6, and the other two ratios divide the same 800 by their own floors. Today the same floods would appear as 2000000 and 1250000 lines per second in two separate blocks.

Shutdown needs a fixed order. The hooks are removed and the server closed before the event channel closes, as NotificationEvents probably has to do as well, so that no hook call is running when its channel goes away. Then each consumer sees its channel closed and drained, and is joined before the counters are read, which also makes the final value of `seen` complete. I register the benchmark with a MinTime of 2.0, like AlternatingRoundTrips, because each iteration covers four floods.

There is no unit test to write for a benchmark, but a few properties are worth checking when it is run. The existing benchmarks should still report the same counter names, the new one should finish without aborting, and `delivered` should never exceed 1. The raw kind should also normally come out cheaper per line than the scanned kind, since the scanned kind does the same reading and a scan on top. The header comment has to name the new benchmark too, because it is the guide to what each figure means.

@@ -22,7 +22,10 @@
 //     RawLinesScanned, the split lines each checked by the JSON scanner alone (the least any
 //     reader of JSON lines does per line), ScanOnly, that scan of the line on one thread, and
 //     ParseAndTranslate, the reader's own work per line (parse, translate, queue) on one thread
-//     without the pipes or a consumer.
+//     without the pipes or a consumer. AlternatingFloods times the floods of RawLines,
+//     RawLinesScanned, RawLinesScannedHandedOver and NotificationEvents in turn, as
+//     AlternatingRoundTrips does the round trips, and gives the events' time per line over
+//     that of each floor.
 // Log records are off (warn level): a run's info lines measure the log sink, not the transport.
 #include <benchmark/benchmark.h>
 
@@ -122,6 +125,30 @@
   return static_cast<double>(v[v.size() / 2].count()) / 1e3;
 }
 
+// Runs each of `trips` once, starting with number `turn` and wrapping round, and adds the time
+// each one took to its samples.
+template <std::size_t N>
+void time_in_turn(const std::function<void()> (&trips)[N], std::vector<std::chrono::nanoseconds>* const (&samples)[N],
+                  std::size_t turn) {
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::size_t which = (turn + k) % N;
+    const auto t0 = std::chrono::steady_clock::now();
+    trips[which]();
+    samples[which]->push_back(std::chrono::steady_clock::now() - t0);
+  }
+}
+
+// Asks the peer for one flood and reads it to its end: `on_line` gets the index and the text of
+// every line, the flood's answer (index kFlood) included.
+template <class OnLine>
+void read_flood(RawPeer& peer, std::int64_t id, std::string_view params, OnLine&& on_line) {
+  if (!peer.in->write(Context::background(), request_line(id, "bench/flood", params))) std::abort();
+  for (std::size_t i = 0; i <= kFlood; ++i) {
+    if (!peer.lines->scan()) std::abort();
+    on_line(i, peer.lines->line());
+  }
+}
+
 // The answer line read by spinning on non-blocking reads, as a call that leads reads it.
 void read_line_spinning(RawPeer& peer) {
   char buf[4096];
@@ -174,13 +201,7 @@
   std::size_t turn = 0;
   for (auto _ : state) {
     ++id;
-    for (std::size_t k = 0; k < std::size(trips); ++k) {
-      const std::size_t which = (turn + k) % std::size(trips);
-      const auto t0 = std::chrono::steady_clock::now();
-      trips[which]();
-      samples[which]->push_back(std::chrono::steady_clock::now() - t0);
-    }
-    ++turn;
+    time_in_turn(trips, samples, turn++);
   }
   srv->close();
   relayed.in->close();
@@ -213,11 +234,7 @@
   std::size_t lines = 0;
   const std::string params = R"({"n":)" + std::to_string(kFlood) + "}";
   for (auto _ : state) {
-    if (!peer.in->write(Context::background(), request_line(++id, "bench/flood", params))) std::abort();
-    for (std::size_t i = 0; i <= kFlood; ++i) {
-      if (!peer.lines->scan()) std::abort();
-      benchmark::DoNotOptimize(peer.lines->line());
-    }
+    read_flood(peer, ++id, params, [](std::size_t, std::string_view line) { benchmark::DoNotOptimize(line); });
     lines += kFlood;
   }
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
@@ -230,11 +247,9 @@
   std::size_t lines = 0;
   const std::string params = R"({"n":)" + std::to_string(kFlood) + "}";
   for (auto _ : state) {
-    if (!peer.in->write(Context::background(), request_line(++id, "bench/flood", params))) std::abort();
-    for (std::size_t i = 0; i <= kFlood; ++i) {
-      if (!peer.lines->scan()) std::abort();
-      if (!malvoss::platform::json::scan(peer.lines->line())) std::abort();
-    }
+    read_flood(peer, ++id, params, [](std::size_t, std::string_view line) {
+      if (!malvoss::platform::json::scan(line)) std::abort();
+    });
     lines += kFlood;
   }
   state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
@@ -369,6 +384,76 @@
   state.counters["delivered"] = static_cast<double>(seen.load()) / static_cast<double>(lines);
 }
 
+// The flood taken four ways in turn: split, split and scanned, scanned and handed over with
+// nothing dropped, and turned into events by the transport. A flood's time ends with its answer;
+// the values still in the channel then (64 at most) are left out of both kinds that have one.
+void AlternatingFloods(benchmark::State& state) {
+  RawPeer raw;
+  RawPeer scanned;
+  RawPeer handed;
+  Chan<std::string> handed_lines(codex::kEventQueueSize);
+  std::thread line_consumer([&] {
+    while (handed_lines.recv(Context::background())) {
+    }
+  });
+  auto dir = *malvoss::testing::TempDir::create("codexbench");
+  auto srv = start_server(dir.path().string());
+  Chan<malvoss::agent::NodeEvent> events(codex::kEventQueueSize);
+  Chan<malvoss::agent::runtime::cli::InvocationResult> result(1);
+  codex::RunState::attach(std::make_shared<codex::RunState>(srv, events, result));
+  std::atomic<std::size_t> seen{0};
+  std::thread event_consumer([&] {
+    while (events.recv(Context::background())) seen.fetch_add(1, std::memory_order_relaxed);
+  });
+  const std::string params = R"({"n":)" + std::to_string(kFlood) + "}";
+  std::int64_t id = 1;
+  std::vector<std::chrono::nanoseconds> raw_t, scanned_t, handed_t, events_t;
+  const std::function<void()> floods[] = {
+      [&] { read_flood(raw, id, params, [](std::size_t, std::string_view line) { benchmark::DoNotOptimize(line); }); },
+      [&] {
+        read_flood(scanned, id, params, [](std::size_t, std::string_view line) {
+          if (!malvoss::platform::json::scan(line)) std::abort();
+        });
+      },
+      [&] {
+        read_flood(handed, id, params, [&](std::size_t i, std::string_view line) {
+          if (!malvoss::platform::json::scan(line)) std::abort();
+          if (i == kFlood) return;  // the flood's answer, not a notification
+          if (!handed_lines.send(Context::background(), std::string(line))) std::abort();
+        });
+      },
+      [&] {
+        if (!srv->call(Context::background(), "bench/flood", params)) std::abort();
+      },
+  };
+  std::vector<std::chrono::nanoseconds>* samples[] = {&raw_t, &scanned_t, &handed_t, &events_t};
+  std::size_t turn = 0, lines = 0;
+  for (auto _ : state) {
+    ++id;
+    time_in_turn(floods, samples, turn++);
+    lines += kFlood;
+  }
+  srv->remove_hooks();
+  srv->close();
+  events.close();
+  event_consumer.join();
+  handed_lines.close();
+  line_consumer.join();
+  const auto ns_per_line = [](std::vector<std::chrono::nanoseconds>& v) {
+    return median_us(v) * 1e3 / static_cast<double>(kFlood);
+  };
+  const double raw_ns = ns_per_line(raw_t), scanned_ns = ns_per_line(scanned_t);
+  const double handed_ns = ns_per_line(handed_t), events_ns = ns_per_line(events_t);
+  state.counters["raw_ns_per_line"] = raw_ns;
+  state.counters["scanned_ns_per_line"] = scanned_ns;
+  state.counters["handed_over_ns_per_line"] = handed_ns;
+  state.counters["events_ns_per_line"] = events_ns;
+  state.counters["events_over_raw"] = events_ns / raw_ns;
+  state.counters["events_over_scanned"] = events_ns / scanned_ns;
+  state.counters["events_over_handed_over"] = events_ns / handed_ns;
+  state.counters["delivered"] = static_cast<double>(seen.load()) / static_cast<double>(lines);
+}
+
 BENCHMARK(RawRoundTrip)->UseRealTime()->MinTime(1.0);
 BENCHMARK(CallRoundTrip)->UseRealTime()->MinTime(1.0);
 BENCHMARK(AlternatingRoundTrips)->UseRealTime()->MinTime(2.0);
@@ -380,5 +465,6 @@
 BENCHMARK(RawLinesScannedHandedOver)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(RawLinesScannedHandedOverEventSized)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(NotificationEvents)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(AlternatingFloods)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
